The signature check benchmark measures a 256 MB archive only. At that size the digest takes nearly all the time, so the part of a check that does not depend on the size, such as opening the key container, mapping the file and verifying the signature, hardly moves the printed ratio. A slowdown there would go unseen. Please also measure the check on a 1 MB archive against MD5 of the same bytes, in the same run, and print its ratio without a goal. The two 256 MB benchmarks, their names and their ratio line with its goal stay as they are.

The program times `VFileAuthenticateArchive` on one signed archive and sets it against `EVP_Digest` with MD5 over the same bytes. The archive is filled to `kArchiveBytes`, which is `256u << 20`, and both benchmarks take their input from `Signed()`. The last step is a ratio of the two rates with the goal `>= 0.8`. So there is one size, and everything the program says about the check is said at that size.

A check has two kinds of cost. The digest grows with the archive, while the cryptographic services, the key container, the mapping call and the 2048-bit verification cost probably about the same whatever the archive holds. At 256 MB the first kind swamps the second. The ratio therefore tells us whether the digest keeps pace with libcrypto, which is what the goal is about, but it says next to nothing about the rest of the work.

Some assumed figures make this concrete. Take MD5 at 640 MB/s on both sides and a fixed cost of 2 ms per check. The 256 MB reference takes 400 ms and the check 402 ms, which gives a ratio of 0.995. If the fixed cost doubles to 4 ms, the check takes 404 ms and the ratio is 0.990. That step disappears in the noise of a run and stays far above 0.8.

With the same assumptions, a 1 MB archive needs 1.5625 ms for its MD5. The check takes 3.5625 ms with the fixed cost at 2 ms, a ratio of about 0.439, and 5.5625 ms with it at 4 ms, a ratio of about 0.281. The same regression that moves the large ratio by 0.005 takes more than a third off the small one. That is why I want a second size, and 1 MB is small enough to expose the fixed part while the reference still takes long enough to time well.

The fixture needs a size, and I make it a template parameter: `Signed<kBytes>()`. Each instantiation has its own function-local static, so every size is built once and then shared, exactly as the single one is today. The lambda that builds it can use `kBytes` without a capture, so its body stays nearly as it is. A plain function argument would need a map from size to fixture to keep that property, which is more machinery than two sizes known at compile time deserve. An environment setting for the size would be worse still: it gives one size per run, and the names that end in `256MB` would be wrong for any other value.

Inside the fixture two things depend on the size. The payload is the archive size less 32 bytes of header, the signature entry, four 16-byte hash entries and two 16-byte block entries, so it has to start from `kBytes`. For a 2048-bit key the signature entry is 264 bytes, and the 1 MB payload comes to 1,048,184 bytes. The path is the other one. Both archives are open at the same time and live in the same folder, so a fixed `signed.vlm` would make the second fixture write over the first one's host file. I put the size into the name, which gives `signed.268435456.vlm` and `signed.1048576.vlm`. Nobody should depend on the old name, because the folder carries the process id and is removed at the end.

The timed loops move into two helpers, `Authenticate` and `Md5Reference`, which take the fixture as an argument. The four registered functions only choose the fixture. I keep ordinary functions rather than `BENCHMARK_CAPTURE`, because that macro puts a slash and a case name into the benchmark's name, and `reporter.Rate` looks the 256 MB figures up by the exact names they have now. The loops do the same work as before, and a check that does not return `VFILE_AUTH_VALID` still ends its benchmark with the same error.

In `main` the small fixture has to be made in the prepare step, after `VELLUM_REGISTRY` is set and before any timing, like the large one. The new ratio passes a null goal, which `PrintRatio` supports by leaving the goal out of the line. I do not want to invent a threshold before anyone knows what the figure normally is. `scripts/bench` gathers the ratio lines into its table, and it still has to be checked that it accepts one without a goal.

At the end both archives must be closed and both buffers freed before the folder goes, so the cleanup runs over the two fixtures. Having two archives in the process's list does not affect the measurement, since the check is given the archive's handle and does not search by name. The run does get longer by two benchmarks of five repetitions each, which seems a fair price.

What to verify is simple: a full run should print two ratio lines, the first with its present text and goal, the second for 1 MB and without a goal. When a filter selects only the 256 MB pair, the second line should read `n/a (not measured)`, because `PrintRatio` prints that when a rate is missing. The small ratio should come out below the large one; if it does not, the assumption about the fixed cost deserves another look.

@@ -3,6 +3,10 @@
 // verification) beside libcrypto's MD5 of the same bytes from a buffer
 // aligned to 4096, in the same run. The ratio, check bytes per second over
 // MD5 bytes per second, is printed at the end; the goal is at least 0.8.
+//
+// The same pair runs on a 1 MB archive. What a check costs whatever the
+// archive's size (the services, the key container, the verification) is lost
+// beside the digest of 256 MB but shows there; that ratio has no goal.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kArchiveBytes = 256u << 20;
+constexpr uint32_t kSmallArchiveBytes = 1u << 20;
 constexpr size_t kAlignment = 4096;
 
 std::string Folder() {
@@ -49,7 +54,9 @@
   size_t size = 0;
 };
 
-// A stored file that fills the archive to 256 MB, signed by the signer.
+// A stored file that fills the archive to kBytes, signed by the signer. Each
+// size is made once, at its first use, in a host file of its own.
+template <uint32_t kBytes>
 const Fixture& Signed() {
   static const Fixture fixture = [] {
     Fixture f;
@@ -64,14 +71,14 @@
     options.signatureSize = vsign::SignatureEntrySize(key.get());
     vwriter::ArchiveFile file;
     file.name = "payload";
-    // Header, entry and tables take the rest of the 256 MB.
-    file.data.resize(kArchiveBytes - 32 - options.signatureSize - 4 * 16 - 2 * 16);
+    // Header, entry and tables take the rest of kBytes.
+    file.data.resize(kBytes - 32 - options.signatureSize - 4 * 16 - 2 * 16);
     uint32_t x = 12345;
     for (uint8_t& byte : file.data) {
       x = x * 1103515245u + 12345u;
       byte = static_cast<uint8_t>(x >> 24);
     }
-    const std::string path = Folder() + "/signed.vlm";
+    const std::string path = Folder() + "/signed." + std::to_string(kBytes) + ".vlm";
     if (!vwriter::WriteArchiveFile(path, {file}, options, error) ||
         !VFileOpenArchive(WindowsPath(path).c_str(), 0, 0, &f.archive)) {
       fprintf(stderr, "cannot write the archive: %s\n", error.c_str());
@@ -93,30 +100,48 @@
   return fixture;
 }
 
-void BM_AuthenticateArchive256MB(benchmark::State& state) {
+void Authenticate(benchmark::State& state, const Fixture& fixture) {
   for (auto _ : state) {
     uint32_t code = 0;
-    VFileAuthenticateArchive(Signed().archive, &code);
+    VFileAuthenticateArchive(fixture.archive, &code);
     if (code != VFILE_AUTH_VALID) {
       state.SkipWithError("the signature did not verify");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Signed().size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.size));
+}
+
+void Md5Reference(benchmark::State& state, const Fixture& fixture) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    unsigned int length = 0;
+    EVP_Digest(fixture.bytes, fixture.size, digest, &length, EVP_md5(), nullptr);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.size));
+}
+
+void BM_AuthenticateArchive256MB(benchmark::State& state) {
+  Authenticate(state, Signed<kArchiveBytes>());
 }
 
 void BM_Md5Reference256MB(benchmark::State& state) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  for (auto _ : state) {
-    unsigned int length = 0;
-    EVP_Digest(Signed().bytes, Signed().size, digest, &length, EVP_md5(), nullptr);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Signed().size));
+  Md5Reference(state, Signed<kArchiveBytes>());
+}
+
+void BM_AuthenticateArchive1MB(benchmark::State& state) {
+  Authenticate(state, Signed<kSmallArchiveBytes>());
+}
+
+void BM_Md5Reference1MB(benchmark::State& state) {
+  Md5Reference(state, Signed<kSmallArchiveBytes>());
 }
 
 BENCHMARK(BM_Md5Reference256MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AuthenticateArchive256MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Md5Reference1MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AuthenticateArchive1MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -127,14 +152,19 @@
         // run's own.
         const std::string registry = Folder() + "/registry.sqlite";
         setenv("VELLUM_REGISTRY", registry.c_str(), 1);
-        Signed();
+        Signed<kArchiveBytes>();
+        Signed<kSmallArchiveBytes>();
       })) {
     return 1;
   }
   vbench::PrintRatio("signature check / libcrypto MD5", reporter.Rate("BM_AuthenticateArchive256MB"),
                      reporter.Rate("BM_Md5Reference256MB"), ">= 0.8");
-  VFileCloseArchive(Signed().archive);
-  free(Signed().bytes);
+  vbench::PrintRatio("signature check of 1 MB / libcrypto MD5", reporter.Rate("BM_AuthenticateArchive1MB"),
+                     reporter.Rate("BM_Md5Reference1MB"), nullptr);
+  for (const Fixture* fixture : {&Signed<kArchiveBytes>(), &Signed<kSmallArchiveBytes>()}) {
+    VFileCloseArchive(fixture->archive);
+    free(fixture->bytes);
+  }
   std::filesystem::remove_all(Folder());
   return 0;
 }
